When a click or typing step gives up because its target is not shown, the message only repeats the script that looks for the target. A target that does not exist, one hidden by an inactive screen and a script that fails all read alike. The message should also say which of these the last check found, and for a hidden target what hides it, so that a failed test explains itself.

The script that `settled` builds in `box` answers with an array of four numbers when the element can be measured. It answers with null both when the caller's script gives nothing and when `e.offsetParent === null`. After the sampling loop, any `last` that is not an array becomes "not shown: " plus the caller's script. The cause is therefore lost twice: the page merges two situations into one null, and the final line discards whatever `last` holds. A script that throws should reach `last` as an object naming the HTTP status, because that is probably how `run` reports a failure, but that object is dropped as well.

The page is the best place to tell the cases apart, since it already holds the element when it decides. I let the two null answers become short strings, while the four-number array stays as it is. For a null `offsetParent`, the script walks up from the element through `parentElement` and names the first node whose computed `display` is `none`. A bare "hidden" would be simpler, but here the useful fact is usually which container is inactive. Running a second diagnostic script after the timeout would leave `box` alone, but the page could change in between, and the message would then describe a state other than the one that failed.

Take `return document.getElementById('proxy-port-input');`. If the page has no such element, the present message is "not shown: " followed by that script, and the new one ends with " (the script gives no element)". If the input exists inside a `div` with the id `screen-profile` that has `display: none`, the present message is the same as before, while the new one ends with " (display: none on div#screen-profile)". An ancestor without an id is given by its tag name alone.

A null `offsetParent` does not always mean `display: none`: a detached element or one with `position: fixed` can have it too. The walk then runs past the root, and the message says that `offsetParent` is null without a `display: none` to explain it, rather than claiming a hidden ancestor. Such elements are still refused, as they are now. Anything in `last` that is not a string is dumped as JSON, which covers the failed script. The loop's early exit requires `now.is_array()`, so two equal strings in a row do not end the wait, and an element that appears late still gets its time.

Callers such as the road test treat any non-empty string as a failure and pass it on, so a longer message suits them, and I keep "not shown: " and the script at the front for anyone who matches on that. A test should pin down three messages: a missing id, an element under a named container with `display: none`, and a script that throws. It should also check that a shown element still gets its click. Each failing case probably costs the full 10 s of sampling, so one test per cause is enough.

@@ -218,9 +218,18 @@
 }
 
 std::string AppRun::settled(const std::string& script, std::string& found) {
+  // Gives the element's box as an array, or a string saying why there is none. For an element
+  // without an offsetParent that is the nearest node, itself included, with display: none; a
+  // detached or fixed element has no offsetParent either, and then no such node may be found.
   const std::string box =
       "var e = (function () { " + script +
-      " })(); if (!e || e.offsetParent === null) return null;"
+      " })(); if (!e) return 'the script gives no element';"
+      " if (e.offsetParent === null) {"
+      " var h = e;"
+      " while (h && getComputedStyle(h).display !== 'none') h = h.parentElement;"
+      " if (!h) return 'offsetParent is null, but no display: none explains it';"
+      " return 'display: none on ' + h.tagName.toLowerCase() + (h.id ? '#' + h.id : '');"
+      " }"
       " var r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height];";
   json last;
   // Samples the box every 150 ms for up to 10 s and stops once two samples in a row are the same
@@ -230,7 +239,12 @@
     if (now.is_array() && now == last) break;
     last = now;
   }
-  if (!last.is_array()) return "not shown: " + script;
+  if (!last.is_array()) {
+    // A string is the reason the box script gave; anything else, such as the object of a failed
+    // script, is shown as it is.
+    const std::string why = last.is_string() ? last.get<std::string>() : last.dump();
+    return "not shown: " + script + " (" + why + ")";
+  }
   // The script runs again to fetch the element reference that the click or typing needs.
   found = element(script);
   return found.empty() ? "no element for: " + script : "";
